MeasureCaptionCoverage is harder to read than its job warrants. It sets up and paints the same white caption twice in near-identical blocks, once over nothing and once over black. It also reads the alpha of one picture in two different ways, through cast scan lines and through the pixel accessor, and walks the touched box twice with a result flag mixed into a loop condition. The two paintings must match for the comparison to mean anything, so please state that setup once and read pixels one way. The measured box, alpha bytes and linearLight must stay exactly as they are.

MeasureCaptionCoverage paints a caption twice. The first painting goes onto a transparent Format_ARGB32_Premultiplied canvas, where each pixel's alpha is the coverage of the glyphs. The second goes onto a black Format_RGB32 picture, where the red level shows how the painter blends. If red equals alpha at every touched pixel, the face is blended straight by coverage; any difference sets linearLight.

That comparison only holds if both pictures have the same size and carry the same caption in the same place and colour. Today this rests on two separate blocks that happen to agree: each creates an image, fills it, opens a bare scope for a QPainter and calls DrawLabelCaption with QRect(QPoint(margin, 0), labelSize). Someone who changes the place in one block and forgets the other gets no compile error, only a linearLight that is probably wrong. I want the shared setup to exist once, with the pixel format and the background as the only things that differ between the two calls.

The pixel reading has a similar problem. The search for touched pixels and the collection of alpha bytes both cast constScanLine to const QRgb*, while the last loop asks the same canvas for canvas.pixel(x, y). Both give the same alpha, because pixel() on a Format_ARGB32_Premultiplied image returns the stored 32-bit value as it is, colour channels and alpha alike. So the casts only add noise, and they tie those loops to a 32-bit layout that the reader has to check against the format given further up. I settle on pixel(), which the function already trusts for its final comparison. It costs a little more per access, but a label's canvas is tiny, so that does not matter here.

I considered keeping the scan lines and using them for the black picture too. That would be consistent as well, but it needs one more cast and a second row pointer. Converting the canvas to an 8-bit alpha format would also remove the casts, but it adds a third image and a conversion whose exactness I would have to argue for. Neither is as plain as using the accessor everywhere.

The helper, DrawnInWhite, goes into an unnamed namespace at the top, since nothing outside this file needs it. It takes the canvas size and the caption's place from the caller, so the measuring function still decides on the margin, which it needs again to translate the box. One detail matters: the bare scopes exist to finish painting before the image is read. In a function that returns the image, the painter would otherwise still be active when the return value is formed, so I call painter.end() explicitly before the return rather than rely on destruction order or on the copy being elided.

The two loops over the touched box can then become one. At each pixel I read the alpha once, append it to coverage.alpha and compare it with the red level over black. The black picture therefore has to be painted before the loop, which changes nothing because it does not depend on the alpha bytes. The old comparison loop stops after the first row that contains a difference, through !coverage.linearLight in its condition. The merged loop cannot stop there, since it still has bytes to collect, so it goes on comparing. As linearLight is only ever set to true, the extra comparisons cannot alter the result.

Take a label size of 52 by 16, which is what kLabelSize holds and what the callers pass. The margin is 16, so both pictures are 84 by 16 under the present lines and under the new ones, and the caption's place starts at x = 16. Suppose one touched pixel has alpha 128. If its red level over black is also 128, both versions append the byte 128 and leave linearLight false. If the red level is 170 instead, both append the same byte 128 and set linearLight to true; the present code then skips the remaining rows of its last loop, while the new code finishes the box.

A caption that touches no pixel is the edge case to check. touched is then a default QRect, whose top is 0 and whose bottom is -1, so the old loops do not run and neither does the merged one. alpha stays empty, linearLight stays false, and the box is the same translated null rectangle as before. The order of the alpha bytes also holds, because the merged loop still runs row by row and from left to right, which is what anything indexing the bytes by the box's width depends on.

No caller has to change, as the signature and the three result fields are untouched. The tests already measure captions at kLabelSize, and the build-time tool goes through the same function, so a deviation would probably show up there. What a test should pin down is that the number of alpha bytes equals the box's width times its height, that the box is tight around nonzero bytes, and that linearLight agrees with how a caption really comes out over an opaque picture. I would add no test that looks at the helper itself, because its only purpose is to keep the two paintings identical.

@@ -7,6 +7,24 @@
 #include "platform_ui/fixed_text_font.h"
 
 namespace lighting {
+
+namespace {
+
+// A picture of `canvasSize` filled with `background`, with `label`'s caption drawn over it in
+// opaque white, centred in `place`.
+QImage DrawnInWhite(const SeiriLabel& label, QSize canvasSize, const QRect& place,
+                    QImage::Format format, Qt::GlobalColor background) {
+  QImage picture(canvasSize, format);
+  picture.fill(background);
+  SeiriLabel white = label;
+  white.color = 0x00FFFFFF;
+  QPainter painter(&picture);
+  DrawLabelCaption(painter, place, white);
+  painter.end();  // the picture is handed on only once nothing paints on it
+  return picture;
+}
+
+}  // namespace
 
 QFont LabelFont(const QString& faceName) {
   InstallLabelFaces();
@@ -46,38 +64,26 @@
   // Drawn in opaque white onto nothing, each pixel's alpha is the glyphs' coverage there: the
   // painter blends a colour c over a pixel d as c × coverage + d × (1 − coverage).
   const int margin = labelSize.height();
-  QImage canvas(labelSize.width() + 2 * margin, labelSize.height(),
-                QImage::Format_ARGB32_Premultiplied);
-  canvas.fill(Qt::transparent);
-  SeiriLabel white = label;
-  white.color = 0x00FFFFFF;
-  {
-    QPainter painter(&canvas);
-    DrawLabelCaption(painter, QRect(QPoint(margin, 0), labelSize), white);
-  }
+  const QSize canvasSize(labelSize.width() + 2 * margin, labelSize.height());
+  const QRect place(QPoint(margin, 0), labelSize);
+  const QImage canvas = DrawnInWhite(label, canvasSize, place,
+                                     QImage::Format_ARGB32_Premultiplied, Qt::transparent);
   QRect touched;
   for (int y = 0; y < canvas.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
     for (int x = 0; x < canvas.width(); ++x) {
-      if (qAlpha(row[x]) != 0) touched |= QRect(x, y, 1, 1);
+      if (qAlpha(canvas.pixel(x, y)) != 0) touched |= QRect(x, y, 1, 1);
     }
   }
   MeasuredCoverage coverage;
   coverage.box = touched.translated(-margin, 0);
+  // Over black, a caption blended straight by coverage shows each coverage as its level.
+  const QImage overBlack =
+      DrawnInWhite(label, canvasSize, place, QImage::Format_RGB32, Qt::black);
   for (int y = touched.top(); y <= touched.bottom(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-    for (int x = touched.left(); x <= touched.right(); ++x) coverage.alpha += char(qAlpha(row[x]));
-  }
-  // Over black, a caption blended straight by coverage shows each coverage as its level.
-  QImage overBlack(canvas.size(), QImage::Format_RGB32);
-  overBlack.fill(Qt::black);
-  {
-    QPainter painter(&overBlack);
-    DrawLabelCaption(painter, QRect(QPoint(margin, 0), labelSize), white);
-  }
-  for (int y = touched.top(); y <= touched.bottom() && !coverage.linearLight; ++y) {
     for (int x = touched.left(); x <= touched.right(); ++x) {
-      coverage.linearLight |= qRed(overBlack.pixel(x, y)) != qAlpha(canvas.pixel(x, y));
+      const int alpha = qAlpha(canvas.pixel(x, y));
+      coverage.alpha += char(alpha);
+      if (qRed(overBlack.pixel(x, y)) != alpha) coverage.linearLight = true;
     }
   }
   return coverage;
